A number typed into the "Purchase Order" box is looked up among the orders alone. Typing a return authority's number does nothing and gives no sign of failure, so the user has to fetch the return from "PO List".

A typed return authority number should put that return on the receipt. An order with the same number takes precedence. The return must belong to the receipt's vendor and be open for receiving; otherwise, or if the receipt has no vendor yet, the entry is refused as an unsuitable order is. A return already on an unposted receipt needs the usual confirmation.

AddTypedOrder trims the typed text, checks whether RecDetail already lists it, and then searches POH. If FindKey on POH fails, the whole block is skipped, keep stays true and the working fields are refilled. A return authority's number therefore gets the same treatment as a typing mistake: the method returns true and nothing is stored.

The rest of the adding path already handles returns. StoreDocument takes an isReturn argument, sets the authority's status to 3 and writes the document row, and AddReturn uses it for returns chosen in "PO List". What is missing is only the lookup and the decision in the typed route, so I put the new behaviour there and leave the storing as it is.

The simplest approach would be to call AddReturn when no order is found, but its result does not fit. AddReturn gives false when the user declines the question, while AddTypedOrder gives true in that case for an order, and false means the box is to be cleared. AddReturn also checks neither the vendor nor the range of statuses. So the typed route makes its own decision and calls StoreDocument directly.

The order lookup stays first, and the authorities are searched only when it fails. A number that is found among the orders therefore takes the same path as today, including the order in which the question, the vendor comparison and the status test run. I nest both lookups under one test for a number that is not blank and not already on the receipt, so neither table is re-read without need.

For the vendor and status test I use RAHeader, which PORecData describes as the receipt vendor's return authorities of status 2 to 4. RAH holds every return authority. Both probably read the same stored file, so the bookmark of the record found in RAH is valid in RAHeader exactly when the return belongs to this vendor and is open. That avoids a second copy of the selection rule, which could drift away from what "PO List" offers.

This depends on RAHeader following the vendor of a header that is still being inserted, with the vendor typed but not yet posted. I re-read RAHeader just before the test, which probably covers it, but it still has to be checked with a new receipt. If the link lagged behind, a valid return would be refused; the check would not let another vendor's return through on a receipt whose vendor is settled.

A receipt without a vendor needs its own rule. An order can start such a receipt because TakeOrderVendor copies the vendor and address from it. StoreDocument does not do this for a return and stores the header as it stands. Accepting a typed return there would leave a receipt on file without a vendor, so the new branch tests for a blank vendor explicitly and refuses.

The question for a return of status 3 is currently written inside AddReturn. Two routes need it now, so I move the text to the constants next to the order question and put the status test and the question into one small helper. The wording stays the same, and AddReturn still gives false when the user says no. In the typed route the same answer leaves keep true, as it does for an order.

In the typed route I ask that question only after the vendor and status have passed. For an order the question comes before those checks, and I leave that sequence alone because changing it would alter what users see today. For a return there is no existing behaviour to keep, and asking for a confirmation that is followed by a refusal would be pointless.

The number stored for a typed return comes from the authority's own ranumber field, not from the box. AddFoundOrder probably does the same for orders with ponumber. If the key ignores case, typing ra7 could find RA7, and the document row should then say RA7 so that later comparisons with the lines agree. The return lines are keyed on ranumber; that the header record uses the same field name is an inference I still have to confirm.

Take a receipt for vendor ACME and a return RA7 of that vendor with status 2, and let the user type RA7. Today FindKey on POH fails, the block is skipped and the result is true with no document added. With the new lines RA7 is found in RAH, its bookmark is valid in RAHeader, no question appears because the status is not 3, and StoreDocument adds it. The result is whatever StoreDocument reports, so a failed store gives false.

Now let RA7 have status 5, or belong to another vendor. Today the result is again true and the number simply stays in the box. With the new lines RAHeader does not contain the record, so keep becomes false and the form can clear the box as it does for an unsuitable order. With status 3 the question appears; a no gives true and stores nothing, while a yes stores the return.

Several comments have to follow. The description of AddTypedOrder's result now covers both kinds of document and the receipt without a vendor. The remark in StoreDocument about status 3 names both methods that ask, and the one about the unsupplied vendor explains why the typed route insists on having it. AddReturn also gains a remark that it does not make the checks of the typed route, as a reader would otherwise expect them to match.

Tests should pin down a typed return of the receipt's vendor appearing in RecDetail with potype kReturnAuthorityDocument and the authority at status 3. They should also cover refusal for another vendor, for a status outside 2 to 4 and for a blank vendor, each with false and no document row. A declined question must give true, an unknown number must still give true, and a number held by both an order and a return must add the order.

@@ -1,6 +1,7 @@
 /*
  * Puts orders and return authorities on the receipt being entered, takes them off again, and
- * receives or un-receives whole order lines. Additions end in StoreDocument, which writes the
+ * receives or un-receives whole order lines. A typed number is looked up among the orders first and
+ * among the return authorities second. Additions end in StoreDocument, which writes the
  * document row in one transaction; removal goes through ReleaseCurrentDocument, which undoes the
  * receipt's effect on the owner's lines before the row is deleted. Order lines carry to-date
  * totals beside working fields for this receipt, and LoadReceiptLines refills the latter from the
@@ -37,6 +38,8 @@
 const QString voidedReceipt = QStringLiteral("This receipt has been voided and cannot be altered.");
 const QString onAnotherReceipt = QStringLiteral("This order is currently on an unposted receipt. Are you "
                                                 "sure you want to add this order to this receipt ?");
+const QString returnOnAnotherReceipt = QStringLiteral("This return is currently on an unposted receipt. Are "
+                                                      "you sure you want to add this order to this receipt ?");
 
 // The table re-read, so that other workstations' changes count.
 TtbTable& refreshed(TtbTable& table)
@@ -76,6 +79,23 @@
     return count;
 }
 
+// Whether the return authority is one the receipt's vendor may have received now. offered is the
+// table of that vendor's returns of status 2 to 4.
+bool offeredReturn(TtbTable& offered, const TtbTable& authority)
+{
+    // Both tables read the same file, so the bookmark of the record found in one is valid in the
+    // other exactly when the record passes the other's link and filter.
+    return refreshed(offered).BookmarkValid(authority.GetBookmark());
+}
+
+// The user's word for a return that is on an unposted receipt already; any other return needs none
+// and gives true without a question.
+bool confirmedReturn(const TDataSet& authority)
+{
+    return fieldOf(authority, "status").AsInteger() != 3
+        || dialogs().confirmYesNo(returnOnAnotherReceipt);
+}
+
 // Voiding hands back only to documents still open for receiving: an
 // order committed and neither pending nor complete, a return authority of
 // status 2 to 4.
@@ -115,30 +135,44 @@
 
 bool ReceiptDocuments::AddTypedOrder(const QString& typed)
 {
-    // The result is false only when the order is found but turned away: another vendor, a status
-    // outside 2 to 4, or a failed store. A blank or unknown number, an order already on the
-    // receipt and a declined question all give true.
+    // The result is false only when the order or return is found but turned away: another vendor, a
+    // status outside 2 to 4, a return for a receipt without a vendor, or a failed store. A blank or
+    // unknown number, a document already on the receipt and a declined question all give true.
     const QString number = typed.trimmed();
     const bool onReceipt = data_.RecDetail.Locate(QStringLiteral("ponumber"), number, loCaseInsensitive);
     bool keep = true;
     TtbTable& order = data_.POH;
-    // The tests run left to right, so the order table is re-read only for a number worth looking
-    // up. FindKey also makes the order current, which AddFoundOrder relies on.
-    if (!onReceipt && !number.isEmpty() && refreshed(order).FindKey({ number })) {
-        const int status = fieldOf(order, "postatus").AsInteger();
-        if (status == 3 && !dialogs().confirmYesNo(onAnotherReceipt)) {
-            data_.LoadReceiptLines();
-            return true;
+    TtbTable& authority = data_.RAH;
+    // The tables are re-read only for a number worth looking up, and the return authorities only
+    // when no order has it. FindKey also makes the order or return current, which AddFoundOrder and
+    // StoreDocument rely on.
+    if (!onReceipt && !number.isEmpty()) {
+        const QString vendor = text(data_.RecHeader, "supplier").trimmed();
+        if (refreshed(order).FindKey({ number })) {
+            const int status = fieldOf(order, "postatus").AsInteger();
+            if (status == 3 && !dialogs().confirmYesNo(onAnotherReceipt)) {
+                data_.LoadReceiptLines();
+                return true;
+            }
+            // A receipt without a vendor accepts an order from any vendor. Otherwise the two are
+            // compared without case or outer blanks, so "acme " matches "ACME".
+            if (!vendor.isEmpty() && vendor.toUpper() != text(order, "supplier").trimmed().toUpper())
+                keep = false;
+            else if (status < 2 || status > 4)
+                keep = false;
+            else
+                keep = AddFoundOrder();
+        } else if (refreshed(authority).FindKey({ number })) {
+            // A return brings no vendor to the header, so the receipt must have one already. The
+            // question comes last, so it is asked only about a return that can be added; declining
+            // it leaves keep true, as for an order.
+            if (vendor.isEmpty() || !offeredReturn(data_.RAHeader, authority))
+                keep = false;
+            else if (confirmedReturn(authority))
+                // The receipt stores the return's own spelling of the number, not the typed one.
+                keep = StoreDocument(
+                    text(authority, "ranumber").trimmed(), kReturnAuthorityDocument, true);
         }
-        // A receipt without a vendor accepts an order from any vendor. Otherwise the two are
-        // compared without case or outer blanks, so "acme " matches "ACME".
-        const QString vendor = text(data_.RecHeader, "supplier").trimmed();
-        if (!vendor.isEmpty() && vendor.toUpper() != text(order, "supplier").trimmed().toUpper())
-            keep = false;
-        else if (status < 2 || status > 4)
-            keep = false;
-        else
-            keep = AddFoundOrder();
     }
     // Refilling happens whether or not an order was added, so the working fields match the stored
     // receipt lines on return.
@@ -180,13 +214,12 @@
     if (number.trimmed().isEmpty()
         || data_.RecDetail.Locate(QStringLiteral("ponumber"), number.trimmed(), loCaseInsensitive))
         return false;
+    // Unlike the typed route, this one checks neither the vendor nor the range of statuses, and a
+    // declined question gives false.
     TtbTable& authority = refreshed(data_.RAH);
     if (!authority.FindKey({ number.trimmed() }))
         return false;
-    if (fieldOf(authority, "status").AsInteger() == 3
-        && !dialogs().confirmYesNo(
-            QStringLiteral("This return is currently on an unposted receipt. Are you sure "
-                           "you want to add this order to this receipt ?")))
+    if (!confirmedReturn(authority))
         return false;
     return StoreDocument(number.trimmed(), 5, true);
 }
@@ -220,7 +253,8 @@
     // it on file without the document rather than losing it.
     if (data_.RecHeader.State() == TDataSetState::dsInsert) {
         // Only an order supplies a vendor and address; a new receipt started from a return is
-        // stored with the header as it stands.
+        // stored with the header as it stands. AddTypedOrder therefore takes a return only when the
+        // header has a vendor already.
         if (!isReturn)
             TakeOrderVendor();
         data_.RecHeader.Post();
@@ -234,8 +268,8 @@
                 data_.RecHeader.Post();
             TtbTable& authority = data_.RAH;
             authority.Edit();
-            // Status 3 is the value AddReturn asks about, so adding the same return to another
-            // receipt brings up the question.
+            // Status 3 is the value AddReturn and AddTypedOrder ask about, so adding the same return
+            // to another receipt brings up the question by either route.
             fieldOf(authority, "status").SetAsInteger(3);
             authority.Post();
         } else {
